The single-instance lock tests repeat themselves. The environment-variable guard spells out the set-or-unset branch twice and reads the old value twice. Several tests also write out by hand the lock file's path, the check that a held lock refuses others, and the capture of standard error around a refused attempt. Such copies drift: the hold-and-release test already omits the empty-reason check that the cache-folder test makes. Please state each of these once, keep the existing expectations, and let both tests check a held lock equally. A failed refusal should still show which planted or unusable folder it concerns.

ScopedVariable does one simple thing in two places. Its constructor sets the variable when value is non-null and unsets it otherwise. Its destructor makes the same choice from hadValue_ and saved_. The two branches differ only in where the value comes from, so a single private member function that takes a possibly null pointer can serve both.

The saved state is also split in two. The constructor calls std::getenv once to fill saved_ and a second time to compute hadValue_, and the pair is only meaningful when read together. Nothing in the types prevents a later change from updating one member and forgetting the other. An std::optional<std::string> expresses the same state in one member: no value means that the variable was unset, and a value means that it was set to that text.

The case that needs care is a variable that is set to an empty string. Suppose XDG_CACHE_HOME is "" before the guard is built. Today saved_ is "" and hadValue_ is true, so the destructor calls setenv with "". With the optional, saved_ holds an empty string, c_str() is non-null, and Assign tests the pointer and not the text, so it calls setenv with "" as well.

The other input is a variable that is not set at all. Today saved_ stays empty and hadValue_ is false, so the destructor calls unsetenv. With the optional, saved_ has no value, the destructor passes nullptr, and Assign calls unsetenv. Dropping hadValue_ and treating an empty saved_ as unset would be shorter still, but it would merge these two cases and remove a variable that existed before the test.

The copy of the old value still has to happen before the environment is modified, because the pointer from std::getenv may stop being valid after a later setenv. The constructor therefore keeps its first line as it is and calls Assign only afterwards. The name stays a plain pointer, since its existing comment already states the lifetime rule and nothing here affects it.

The next repetition is the check that a lock is really held. HeldUntilReleased expects the child process to be refused and then expects a second attempt in the same process to return null. The cache-folder test makes the same two checks inside its loop, but it also passes a string and expects it to stay empty. The copies have already drifted apart: the hold-and-release test says nothing about the reason.

I put the stronger version into ExpectLockHeld and call it from both tests. The declaration of TryAcquireInstanceLock documents that the reason stays empty when another process holds the lock, and the cache-folder test already expects the same for a second attempt in one process. The additional expectation in HeldUntilReleased therefore follows from the documented behaviour. It is the one place where a test checks more than it does today.

This does change one detail of HeldUntilReleased: its same-process attempt now passes a reason pointer where it used the default null. Calls without the pointer do not disappear from that test, because the first acquisition and the final one after the release still omit it. The child's attempt probably omits it too, so a refusal of a held lock without a reason pointer should remain exercised, but I still have to check that in AcquireInChild.

The third repetition is the capture of standard error. Three attempts are wrapped in CaptureStderr and GetCapturedStderr, and each expects a null handle in between. The order matters: the capture must start before the attempt and must end after it, whatever the result. EXPECT_EQ does not return from the function on failure, so ErrorsOfRefusedAttempt always reaches the second call and never leaves a capture open.

I considered letting that helper return a struct with both the reason and the captured text. That would force a reason pointer into every attempt, whereas the attempt on the foreign folder deliberately or accidentally passes none today. That is a useful combination: an unusable folder and a caller that does not ask why. The helper therefore takes the pointer with a null default and forwards it unchanged, so the foreign case keeps exactly the call that it makes now.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper and not in the test. The loops in the cache-folder test and in the planted-folder test already set SCOPED_TRACE for each case, so their failures stay identifiable. RefusesADirectoryThatIsASymlinkOrNotOurs makes two refused attempts without any trace, so I give one the trace "link" and the other the trace "foreign". HeldUntilReleased calls ExpectLockHeld once and needs none.

The lock file's path is the smallest repetition. One test concatenates expectedFolder, a slash, kLockName and ".lock", while the other has the slash inside the argument of tree.Path. If T is the root of the tree, the second gives T/shared/elsewhere/ followed by kLockName and ".lock". LockFileIn applied to T/shared/elsewhere yields the same string. This matters because the second use is an EXPECT_FALSE on existence, and a mistyped path there would pass silently.

The planted-folder test also builds tree.Path("shared/elsewhere") again in the shell command, in the cleanup and in that final check. A local named elsewhere, next to the existing folder, makes it evident that the directory created as nobody is the one removed and inspected afterwards. The command text stays the same: for the link case it is still mkdir with mode 0777, followed by ln -s from that path to folder. The expected messages with uid 65534 are not touched either.

What the tests must keep pinning down is unchanged: a refusal for each unusable folder, the reason and its presence on standard error for the planted cases, the word "link" on standard error for the symlink case, and no lock file in the link's target. I do not turn the root checks into a shared function, because one skips the whole test and the other only ends it after the link case. Finally, the file needs the optional header, and I include the string header too, since std::string is used directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "LinuxFixtures.h"
 #include "platform/InstanceLock.h"
@@ -31,29 +33,28 @@
   // lifetime.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    hadValue_ = std::getenv(name) != nullptr;
+    Assign(value);
+  }
+  // Puts back the saved value, or unsets the variable if it had none when the object was built.
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Sets the variable, or unsets it when the value is null. An empty text is a value like any other.
+  void Assign(const char* value) const {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  // Puts back the saved value, or unsets the variable if it had none when the object was built.
-  ~ScopedVariable() {
-    if (hadValue_) {
-      setenv(name_, saved_.c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* name_;
-  std::string saved_;
-  bool hadValue_ = false;
+  // Without a value when the variable was unset, which differs from a variable set to an empty
+  // text.
+  std::optional<std::string> saved_;
 };
 
 // A null value unsets XDG_RUNTIME_DIR, so the lock falls back to a folder in the user's cache.
@@ -83,14 +84,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lock file that an acquisition with kLockName uses inside `folder`.
+std::string LockFileIn(const std::string& folder) { return folder + "/" + kLockName + ".lock"; }
+
+// Expects the lock to be held by a handle that lives in the calling test: another process is
+// refused, and a second attempt in the same process is refused as well. A held lock is no folder
+// fault, so the second attempt must leave the reason empty.
+void ExpectLockHeld() {
+  EXPECT_EQ(AcquireInChild(), kRefused);
+  std::string why;
+  EXPECT_EQ(TryAcquireInstanceLock(kLockName, &why), nullptr);
+  EXPECT_EQ(why, "") << "held by another is not a folder fault";
+}
+
+// Makes one attempt that must be refused and returns what it wrote to standard error. `why` goes to
+// the lock code as given, so a null pointer asks for no reason. A failure is reported at a line in
+// here, so a test with several attempts names each one with SCOPED_TRACE.
+std::string ErrorsOfRefusedAttempt(std::string* why = nullptr) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TryAcquireInstanceLock(kLockName, why), nullptr);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(LinuxInstanceLock, HeldUntilReleased) {
   TempTree tree;
   RuntimeDirectory runtime(tree.Root().c_str());
   auto lock = TryAcquireInstanceLock(kLockName);
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(AcquireInChild(), kRefused);
-  // While the first handle lives, a second attempt in the same process is refused as well.
-  EXPECT_EQ(TryAcquireInstanceLock(kLockName), nullptr);
+  ExpectLockHeld();
   lock.reset();
   EXPECT_EQ(AcquireInChild(), kAcquired);
   // The returned handle is a temporary that dies at the end of the statement, so the lock is
@@ -131,11 +152,8 @@
     ASSERT_EQ(lstat(entry.expectedFolder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(std::filesystem::exists(entry.expectedFolder + "/" + kLockName + ".lock"));
-    EXPECT_EQ(AcquireInChild(), kRefused);
-    std::string held;
-    EXPECT_EQ(TryAcquireInstanceLock(kLockName, &held), nullptr);
-    EXPECT_EQ(held, "") << "held by another is not a folder fault";
+    EXPECT_TRUE(std::filesystem::exists(LockFileIn(entry.expectedFolder)));
+    ExpectLockHeld();
   }
 }
 
@@ -151,31 +169,30 @@
   ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
   ScopedVariable cacheHome("XDG_CACHE_HOME", tree.Path("shared").c_str());
   const std::string folder = tree.Path("shared/calyra");
+  // The folder that the planted link points to.
+  const std::string elsewhere = tree.Path("shared/elsewhere");
   const struct {
     std::string plant;
     const char* expected;
   } cases[] = {
       {"mkdir -m 0777 " + folder, "belongs to another user (uid 65534)"},
-      {"mkdir -m 0777 " + tree.Path("shared/elsewhere") + " && ln -s " +
-           tree.Path("shared/elsewhere") + " " + folder,
+      {"mkdir -m 0777 " + elsewhere + " && ln -s " + elsewhere + " " + folder,
        "is a link that belongs to another user (uid 65534)"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.plant);
     // Running as root, the test can remove what the previous case planted as nobody.
     std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(tree.Path("shared/elsewhere"));
+    std::filesystem::remove_all(elsewhere);
     if (!AsNobody(entry.plant)) GTEST_SKIP() << "cannot run a command as nobody (setpriv)";
     std::string why;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TryAcquireInstanceLock(kLockName, &why), nullptr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = ErrorsOfRefusedAttempt(&why);
     // The reason names the folder and the fault, and the same text also appears on standard error.
     EXPECT_NE(why.find(folder), std::string::npos) << why;
     EXPECT_NE(why.find(entry.expected), std::string::npos) << why;
     EXPECT_NE(err.find(why), std::string::npos) << err;
     // In the link case, the lock file must not appear in the folder the link points to.
-    EXPECT_FALSE(std::filesystem::exists(tree.Path("shared/elsewhere/") + kLockName + ".lock"))
+    EXPECT_FALSE(std::filesystem::exists(LockFileIn(elsewhere)))
         << "nothing is made in the planted folder";
   }
 }
@@ -187,11 +204,11 @@
   // user.
   std::filesystem::create_directory_symlink(tree.Path("real"), tree.Path("link"));
   {
+    SCOPED_TRACE("link");
     RuntimeDirectory runtime(tree.Path("link").c_str());
-    ::testing::internal::CaptureStderr();
     std::string why;
-    EXPECT_EQ(TryAcquireInstanceLock(kLockName, &why), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("link"), std::string::npos);
+    const std::string err = ErrorsOfRefusedAttempt(&why);
+    EXPECT_NE(err.find("link"), std::string::npos) << err;
     EXPECT_NE(why, "") << "an unusable folder is not a lock held by another";
   }
   // Without root only the link case runs; the rest of the test hands a folder to another user.
@@ -199,10 +216,10 @@
   tree.MakeDirectory("foreign");
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(chown(tree.Path("foreign").c_str(), kNobody, kNobody), 0);
+  SCOPED_TRACE("foreign");
   RuntimeDirectory runtime(tree.Path("foreign").c_str());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(TryAcquireInstanceLock(kLockName), nullptr);
-  ::testing::internal::GetCapturedStderr();
+  // This attempt asks for no reason; it must be refused all the same.
+  ErrorsOfRefusedAttempt();
 }
 
 }  // namespace
